Results can already be written straight to a named pipe, but an archive cannot be read back from one. The reader asks the system for the size before it reads, and a pipe has no size that describes what its writer will send. A user who passes a pipe path to the dump or diff command therefore gets a failure or a truncated archive. Reading an archive from a named pipe should take everything the writer sends until it closes its end, under the same size limit as a file. Regular files must read as they do today, with the same error messages.

The reader opens the path with `CreateFileA`, calls `GetFileSizeEx`, refuses anything above 0x7FFFFFFF bytes, and then loops while `done < bytes->size()`. Everything after the open depends on that size. This suits a file on disk, whose length is known before the first read. It does not suit a named pipe, which opens successfully through the same `CreateFileA` call but has no length to report.

Windows documents its file size functions as unusable for a pipe. The call may fail, and the user then sees "cannot read", the path and a system reason that says nothing useful about pipes. It may also succeed with a number that has nothing to do with the total the writer will send. The second outcome is worse, because the loop stops at that number and the parser gets only part of the archive. The output side already treats a pipe named as a file as a valid destination and writes to it directly, so the gap is only on the reading side, which the dump and diff commands use.

I want to branch on the kind of handle right after the open. `GetFileType` returns `FILE_TYPE_PIPE` for a pipe, and only that case goes to the new function `ReadWholePipe`. I considered a single loop that reads until the end for every kind of handle, which would remove the size query altogether. However, it would lose the early refusal of an oversized file, and it would change which bytes are taken from a file that grows during the read. Character devices also stay on the existing route, since nothing here calls for a change in how they are treated.

`ReadWholePipe` reads into a separate chunk of 1 MiB and appends the `got` bytes that arrived. Resizing the result by a full 1 MiB before each read would be simpler in one respect, but a pipe often delivers a few kilobytes at a time, and each small read would then clear a large stretch of memory for nothing. With the separate chunk, the buffer is allocated once and the result grows only by what was received.

The end of the data needs care. When the writer has closed its end and the pipe is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`, so that one code means success here and any other code is a real failure. A successful read with `got` equal to 0 is not the end of a pipe: it means that the writer made a write of zero bytes. The file loop is right to break on 0, but the pipe loop has to continue, or an empty write in the middle would truncate the archive.

As an example, take a writer that sends a 100,000-byte archive as 65,536 bytes and then 34,464 bytes. If the size query reports 65,536 because only the first piece is waiting, the present loop ends after that piece and 34,464 bytes are lost. With the new branch, the two reads append 65,536 and 34,464 bytes, the third read fails with `ERROR_BROKEN_PIPE`, and all 100,000 bytes are handed on. A regular file of 2,500,000 bytes still arrives as 1,048,576, 1,048,576 and 402,848 bytes when each read is filled.

The size limit cannot be checked in advance for a pipe, so it is checked before each append, by comparing `got` with what remains below `kMaxArchiveBytes`. Written as a subtraction, the check cannot overflow, because the gathered size never exceeds the limit. The refusal has the same wording as for a file. I give the limit the type `DWORD` so that it compares cleanly with both the signed `QuadPart` and the unsigned string size.

The pipe route would need a fourth copy of the "cannot read" message, so I move that message into a small function, `CannotRead`, that takes the error code and returns false. The code is passed as an argument, so it is fetched before any string is built, and the pipe loop can inspect it first. The text for files stays the same. The comment at the top of the source also has to mention pipes, since it speaks only of loading a whole file.

A test should create a named pipe, write a valid archive to it in several pieces with an empty write between two of them, close the writing end and expect the same result as from a file with those bytes. A second case should close the pipe halfway through the archive. That also ends in `ERROR_BROKEN_PIPE`, so the read itself succeeds, and it is the parser that has to reject the incomplete bytes, as its declared contract promises. The existing cases for a missing file and for a regular archive should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a result to and from its archive form. Writing sends the identity, the categories and then
- * the entry table to the sink, whose Commit reports any failure. Reading loads the whole file into
- * memory before ParseResultArchive sees it, and every failure comes back as false with a reason.
+ * the entry table to the sink, whose Commit reports any failure. Reading loads the whole file, or
+ * all that a named pipe delivers, into memory before ParseResultArchive sees it, and every failure
+ * comes back as false with a reason.
  */
 #include "host/output/ResultArchive.h"
 
@@ -15,21 +16,49 @@
 
 namespace {
 
-// The whole file; false with the system's reason.
+// The largest archive that is read, in bytes.
+const DWORD kMaxArchiveBytes = 0x7FFFFFFF;
+// The most that one read asks for, in bytes.
+const DWORD kReadBytes = 0x100000;
+
+// Puts the system's reason for code into *error; always false, for the caller to return.
+bool CannotRead(const std::string& path, DWORD code, std::string* error) {
+  *error = "cannot read " + path + ": " + SystemErrorText(code);
+  return false;
+}
+
+// All that the pipe delivers until its writer closes it; false with a reason. A pipe has no size to
+// ask for beforehand, so the bytes are gathered as they come.
+bool ReadWholePipe(HANDLE pipe, const std::string& path, std::string* bytes, std::string* error) {
+  std::string chunk(kReadBytes, '\0');
+  bytes->clear();
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, &chunk[0], kReadBytes, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // The writer has closed its end and all it wrote has been read.
+      if (code == ERROR_BROKEN_PIPE) return true;
+      return CannotRead(path, code, error);
+    }
+    if (got > kMaxArchiveBytes - bytes->size()) {
+      *error = path + " is larger than this program can read";
+      return false;
+    }
+    // got is 0 after an empty write, which does not end the pipe.
+    bytes->append(chunk, 0, got);
+  }
+}
+
+// The whole file, or all that a named pipe delivers; false with a reason.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = "cannot read " + path + ": " + SystemErrorText(GetLastError());
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return CannotRead(path, GetLastError(), error);
   CScopedHandle file(handle);
+  if (GetFileType(handle) == FILE_TYPE_PIPE) return ReadWholePipe(handle, path, bytes, error);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) {
-    *error = "cannot read " + path + ": " + SystemErrorText(GetLastError());
-    return false;
-  }
-  if (size.QuadPart > 0x7FFFFFFF) {
+  if (!GetFileSizeEx(handle, &size)) return CannotRead(path, GetLastError(), error);
+  if (size.QuadPart > kMaxArchiveBytes) {
     *error = path + " is larger than this program can read";
     return false;
   }
@@ -38,12 +67,9 @@
   while (done < bytes->size()) {
     // Reads at most 1 MiB a call: 2,500,000 bytes arrive as 1,048,576, 1,048,576 and 402,848 when
     // each read is filled.
-    DWORD chunk = bytes->size() - done > 0x100000 ? 0x100000 : static_cast<DWORD>(bytes->size() - done);
+    DWORD chunk = bytes->size() - done > kReadBytes ? kReadBytes : static_cast<DWORD>(bytes->size() - done);
     DWORD got = 0;
-    if (!ReadFile(handle, &(*bytes)[done], chunk, &got, nullptr)) {
-      *error = "cannot read " + path + ": " + SystemErrorText(GetLastError());
-      return false;
-    }
+    if (!ReadFile(handle, &(*bytes)[done], chunk, &got, nullptr)) return CannotRead(path, GetLastError(), error);
     // Others may write the file meanwhile, so it can end before the size taken above; without this
     // the loop would never finish.
     if (got == 0) break;
